A depth charge reads its set height from its object's name, but a charge copied from one named "455" is called "455(Clone)". That name counts as unreadable, so the charge sinks to the floor. Copied charges should burst at the height in their name.

In start(), the whole of nameBomb goes to parseInt, and value_or(0) turns a failure into a set height of 0. The comment there says what follows: the charge sinks to the floor. Scene::instantiate names a copy by appending "(Clone)" to the name of what it copies, so any copy that nobody renames has text after its number. parseInt accepts only a whole number, so the height that stands at the front of the name is lost.

I want to take the "(Clone)" suffix off before parsing and leave the parsing itself alone. Reading just the leading digits would be looser: a name such as "12cm" would suddenly set a height of 12, although it sets none today. Stripping the one suffix that the engine is known to add keeps such names unreadable. Renaming the object in start() would also work, but other code may look at the name, so nameBomb and the object's name stay as they are, and only the view handed to parseInt gets shorter.

The suffix can occur more than once, because instantiate also copies objects that are already copies, and "455(Clone)(Clone)" should still mean 455. A loop covers that, and it ends because each pass shortens the view. A name like "bomb(Clone)" becomes "bomb", which is still no number and still gives 0. The random draw for deptBang happens once as before, so the gameplay random sequence does not shift.

With the name "455(Clone)", the present code gets setHeight 0, and deptBang lands within kFuseSpread of 0. With the suffix removed, setHeight is 455 and deptBang lies within kFuseSpread of 455. The plain name "455" gives 455 either way. A test should pin down the single and the doubled suffix, the plain number, and "bomb(Clone)" still setting no height. It should also check that nameBomb keeps the full name.

@@ -25,6 +25,18 @@
 constexpr float kBoilLife = 3;
 // The splash stands upright on the water.
 const Vec3 kUpright(-90, 0, 0);
+// What instantiate() adds to the name of a copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The set height in a charge's name. A copy carries the suffix after the height, and a copy of a copy
+// carries it more than once; anything else around the number makes the name unreadable.
+// An unreadable name sets no height: the charge then sinks to the floor.
+int setHeightIn(std::string_view name) {
+  while (name.ends_with(kCopySuffix)) {
+    name.remove_suffix(kCopySuffix.size());
+  }
+  return parseInt(name).value_or(0);
+}
 }  // namespace
 
 void BombMove::start() {
@@ -37,8 +49,7 @@
     b->setMass(massBomb);
   }
   nameBomb = gameObject().name();
-  // An unreadable name sets no height: the charge then sinks to the floor.
-  const int setHeight = parseInt(nameBomb).value_or(0);
+  const int setHeight = setHeightIn(nameBomb);
   deptBang = static_cast<float>(setHeight) + scene().random().range(-kFuseSpread, kFuseSpread);
   sound1 = gameObject().get<AudioSource>();
   if (AudioSource* s = sound1.get()) {
